When an ImageButton is built without one of its four textures, nothing reports it, and the button draws nothing in the state that needs the missing one. A button without a hover picture vanishes under the pointer, and one without a normal picture also asks for zero size, even if its other pictures are fine. Please report missing pictures when the button is constructed, naming the states and the button's tooltip, and keep the button drawn and sized from a picture it does have. A button with no pictures should stay empty and zero-sized, and fully supplied buttons should look as they do today.

The constructor takes an array of four textures and accepts any of them being null. The first place where a null matters is snapshot_vfunc, which looks up pictures_[CurrentPicture()] and returns when that entry is null. The failure is therefore silent and depends on state: the button looks right until it enters the state whose texture is absent, and then it disappears. The measure_vfunc override has a similar problem, because it reads only pictures_[kNormal] and gives 0 for both minimum and natural when that entry is null, whatever the other three entries hold.

A missing texture most likely comes from a resource that failed to load, so the useful moment to report it is construction, where all four entries and the tooltip are at hand. The tooltip is the best identification available, since the class comment in the header says that a tooltip names the button. I want one message per button that lists every missing state, because four separate messages for a button with no pictures would be noise. Reporting from snapshot_vfunc instead would repeat the message on every redraw and would miss states that the user never reaches.

Throwing from the constructor is the stricter alternative, but I reject it. The null checks in snapshot_vfunc and measure_vfunc show that a button without a texture is tolerated today, and a missing icon should not stop a window from being built. I also choose g_message over g_warning. GLib can be told to treat warnings as fatal, and its test framework does so by default, so a warning could abort a program that now runs with an incomplete button. A message still reaches the log and leaves the button working.

For drawing, the fallback is the first texture present in the order of the Picture enum. Since kNormal is 0, a missing hover, disabled or pressed picture is replaced by the normal one whenever that exists, which is the least surprising substitute. If the normal picture is the missing one, the order continues with hover, disabled and pressed. Drawing and measuring have to share this rule. If only snapshot_vfunc had it, a button without a normal picture would still request 0 by 0 and its substitute would usually have no room.

Take a button with the tooltip "Refresh" whose textures are all 24 by 24, except that the hover entry is null. At present, when CurrentPicture returns kHover, the lookup gives null and snapshot_vfunc returns without appending a texture. With the fallback, the lookup gives the normal texture, which is drawn centred like any other. Construction also logs: ImageButton "Refresh" has no texture for: hover. If the normal entry is null instead, measure_vfunc now gives 0 in both orientations; afterwards it gives 24 from the hover texture, and the message names normal.

Two edge cases need care. With all four entries null, the fallback finds nothing and returns the null entry, so the existing early return in snapshot_vfunc still has to stand and the measured size stays 0. With all four entries present, the wanted texture is returned directly and no message is logged, so complete buttons draw and measure as before. The fallback can return a reference safely, because it always refers to an element of the array passed in, which here is the pictures_ member.

CurrentPicture keeps its meaning: it reports the state's picture, even when another texture stands in for it. Changing its result would mix the button's state with the availability of artwork, and code that asks for the state probably relies on the present values. The comment at the top of the file says that the snapshot always reflects CurrentPicture, and the one in measure_vfunc says that only the normal picture sets the size. Both need to mention the substitution.

Tests should pin down the measured size in three cases: only the normal entry null, all entries null, and none null. They should also check that the logged text lists several missing states in enum order, separated by commas, and that a complete set logs nothing. The drawing fallback can be checked by snapshotting a hovered button that has no hover texture and confirming that the resulting render node is not empty.

@@ -2,18 +2,65 @@
  * Draws one of four textures, chosen from pressed_, hovered_ and the widget's sensitivity, centred
  * in its area. A primary-button gesture sets pressed_, and a release inside the widget while it is
  * sensitive emits clicked_. A motion controller tracks hovered_. Every state change, including a
- * change of sensitivity, queues a redraw, so the snapshot always reflects CurrentPicture.
+ * change of sensitivity, queues a redraw, so the snapshot always reflects CurrentPicture. Missing
+ * textures are reported once, at construction, and one that is present is drawn in their place.
  */
 #include "ui/framework/ImageButton.h"
 
+#include <glib.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/snapshot.h>
 
+#include <cstddef>
+#include <string>
+
 namespace feedcaster {
+
+namespace {
+
+using Pictures = std::array<Glib::RefPtr<Gdk::Texture>, 4>;
+
+// Indexed by ImageButton::Picture.
+constexpr std::array<const char*, 4> kPictureNames = {"normal", "hover", "disabled", "pressed"};
+
+// Logs one message that names every missing picture. It is not a warning, because GLib can make
+// warnings fatal and the button still works.
+void ReportMissingPictures(const Pictures& pictures, const Glib::ustring& tooltip) {
+    std::string missing;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i]) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += kPictureNames[i];
+    }
+    if (!missing.empty()) {
+        g_message("ImageButton \"%s\" has no texture for: %s", tooltip.c_str(), missing.c_str());
+    }
+}
+
+// The wanted picture or, if it is missing, the first one present, starting with the normal one.
+// Null only when all are missing.
+const Glib::RefPtr<Gdk::Texture>& PictureOrFallback(const Pictures& pictures,
+                                                    ImageButton::Picture wanted) {
+    if (!pictures[wanted]) {
+        for (const auto& candidate : pictures) {
+            if (candidate) {
+                return candidate;
+            }
+        }
+    }
+    return pictures[wanted];
+}
+
+}  // namespace
 
 ImageButton::ImageButton(std::array<Glib::RefPtr<Gdk::Texture>, 4> pictures,
                          const Glib::ustring& tooltip)
     : Glib::ObjectBase("FeedcasterImageButton"), pictures_(std::move(pictures)) {
+    ReportMissingPictures(pictures_, tooltip);
     set_tooltip_text(tooltip);
     set_cursor("pointer");
     gesture_ = Gtk::GestureClick::create();
@@ -64,7 +111,7 @@
 }
 
 void ImageButton::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-    const auto& picture = pictures_[CurrentPicture()];
+    const auto& picture = PictureOrFallback(pictures_, CurrentPicture());
     if (!picture) {
         return;
     }
@@ -77,9 +124,9 @@
 
 void ImageButton::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
                                 int& minimumBaseline, int& naturalBaseline) const {
-    // Only the normal picture sets the size, with minimum equal to natural; the other pictures are
-    // centred within it.
-    const auto& picture = pictures_[kNormal];
+    // Only the normal picture, or its fallback if it is missing, sets the size, with minimum equal
+    // to natural; the other pictures are centred within it.
+    const auto& picture = PictureOrFallback(pictures_, kNormal);
     minimum = natural = !picture                                      ? 0
                         : orientation == Gtk::Orientation::HORIZONTAL ? picture->get_width()
                                                                       : picture->get_height();
